An overlay picture that is wider or taller than the graphics context's texture size limit cannot be drawn today. Its upload is rejected, yet the quad is still drawn, so the wallpaper gets a black rectangle or a stretched older picture where the clock should be. A long stored clock format at a large font size can produce such a picture, even though the part inside the window is small. Pictures beyond that limit should appear in pixel-exact size at their offset, like smaller ones. Smaller pictures should look as they do now, with no extra GL objects made.

The layer stores the whole overlay picture in one GL_TEXTURE_2D whose size is the size of the picture. upload() passes image.width() and image.height() straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. Every context has such a limit, and GL 3.3 guarantees only 1024, although 8192 or 16384 is more usual.

The size of the picture does not follow the window. layoutClock() makes a picture as large as the text and its shadow, and the format can be anything the user stored. A long date pattern at 220 pixels, doubled by a device pixel ratio of 2, can run to many thousands of pixels. Because the text is centred, most of that lies outside the window on both sides, but the whole width still goes to the texture.

Take a limit of 16384 and a picture of 20000 by 300. Under the present lines glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The else branch records 20000 and 300 in textureWidth_ and textureHeight_ all the same, and draw() goes on to draw a rectangle of that size. If the texture had no storage before, it is incomplete and samples as opaque black, which the premultiplied blend paints as a solid band.

If a smaller picture was uploaded earlier, the result is different but no better. A failed glTexImage2D leaves the old storage in place, so the old picture is stretched over the new rectangle. The next picture of 20000 by 300 then matches the recorded size and takes the glTexSubImage2D branch, which fails too because the region exceeds the storage. In each of these cases draw() returns true.

The simplest answer is to refuse such a picture and return false. That removes the black band but also the clock, and the user's format is legitimate. Scaling the picture down until it fits would keep something on the screen, but it gives up the one-texel-per-pixel drawing that the nearest filtering is there for.

Uploading only the part inside the framebuffer is tempting, since it would also save memory. The uploaded part would then depend on topLeft and on the framebuffer's size as well as on the generation. The layer would have to remember which part it holds and upload again when any of these changes. Today the generation alone decides the upload, and I want to keep that rule, so I store the whole picture.

I therefore divide the picture into tiles and keep them as layers of one GL_TEXTURE_2D_ARRAY. It is still a single texture name, so prepare() makes the same three objects and objectsMade_ still grows by 3. Several separate textures would need more names to own and delete, and a draw call or a sampler for each. With an array, a single quad is enough, because the fragment shader can pick the layer for each pixel.

tileGrid() finds the fewest columns and rows that respect the limit and then divides the picture evenly among them. The 20000 by 300 picture gives two columns and one row, with tiles of 10000 by 300. Cutting at the full 16384 instead would allocate two layers of that width and leave most of the second one empty. A picture of 700 by 300 gives one tile of 700 by 300, so its storage has the same dimensions as today.

The shader has to arrive at the same grid as the upload. It reads the tile size with textureSize() and receives the picture's size in a uniform, from which it rounds the number of columns up. That agrees with tileGrid(): the tile is never wider than the limit, so the picture cannot need fewer columns than were computed, and the evenly divided width was rounded up, so it cannot need more. For the picture column 12345 in the example, the shader picks layer 1 and column 2345 within it.

Sampling changes from texture() with normalized coordinates to texelFetch() with whole texels. The vertex shader interpolates a position in texels, and at the centre of a pixel that position ends in one half, so truncating it gives the right texel. Filtering across the edge of a tile therefore cannot occur, and no seam can appear. The minification filter still has to be GL_NEAREST, because the default expects mipmaps and would leave the texture incomplete. The magnification filter and the wrap modes no longer matter to a fetch, so I drop them.

When the picture's size does not divide evenly, the last column or row of tiles is only partly filled. A width of 20001 gives tiles of 10001, and the second one holds 10000 columns. upload() limits each transfer with std::min so that it never reads past the end of a picture row. The unfilled texels stay undefined, but the shader clamps its position to the picture and so never fetches them. GL_UNPACK_ROW_LENGTH already describes the full row of the picture, so each tile only needs a pointer to its first pixel.

The storage and the pictureSize uniform depend on the same thing, the picture's size, so I set both in the branch that runs when that size changes. A uniform can only be set while its program is in use, which means that glUseProgram(program_) has to come before upload() in draw(). The value stays with the program, so frames without a change of size set nothing more than they do now. The limit is constant for a context, so a later picture of equal size gets the same grid and overwrites the existing layers.

One piece of state needs care. The renderer resets its own state after the overlay, but I would have to check whether that covers GL_TEXTURE_2D_ARRAY, which it probably does not use. Unbinding the array after the strip is drawn returns that target to its default and costs one call. The number of layers has a limit too, but GL 3.3 guarantees at least 256 of them, and a picture that needed more would be far beyond any clock text.

A test should read GL_MAX_TEXTURE_SIZE and draw a picture slightly wider than it, with a distinct colour on each side of the tile edge. With the 20000-pixel picture in a window 3840 pixels wide and a topLeft.x() of -8080, picture column 10000 lands on window column 1920, so the pixels at 1919 and 1920 should match picture columns 9999 and 10000. A second picture of the same size with a new generation should replace the first. An ordinary picture should still come out pixel for pixel, and objectsMade() should still be 3 after all of them.

@@ -7,11 +7,16 @@
  * failed_, so later frames skip the clock without retrying. deleteObjects() needs the owning
  * context current; forgetContext() only drops the names, which also clears failed_ so a new
  * context tries again.
+ *
+ * The texture is an array: a picture wider or taller than GL_MAX_TEXTURE_SIZE is divided into
+ * equal tiles, one per layer, and the fragment shader finds the layer of each pixel. A picture
+ * within the limit is a single layer of its own size.
  */
 #include <epoxy/gl.h>
 
 #include "app/ui/OverlayLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ui/ClockOverlay.h"
@@ -24,24 +29,56 @@
 // row is its top.
 constexpr const char* VERTEX_SHADER = R"(#version 330 core
 uniform vec4 rect; // left, top, right, bottom in clip space
-out vec2 uv;
+uniform ivec2 pictureSize;
+out vec2 texel; // position in the whole picture, in texels
 void main() {
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
-    uv = corner;
+    texel = corner * vec2(pictureSize);
     gl_Position = vec4(mix(rect.x, rect.z, corner.x), mix(rect.y, rect.w, corner.y), 0.0, 1.0);
 }
 )";
 
 // Passes the texel through unchanged, so the output stays premultiplied for the blend that draw()
-// sets.
+// sets. The layers hold the picture's tiles row by row, as upload() writes them; the clamp keeps
+// the fetch off the unfilled texels of a last column or row.
 constexpr const char* FRAGMENT_SHADER = R"(#version 330 core
-uniform sampler2D picture;
-in vec2 uv;
+uniform sampler2DArray picture;
+uniform ivec2 pictureSize;
+in vec2 texel;
 out vec4 color;
 void main() {
-    color = texture(picture, uv);
+    ivec2 tileSize = textureSize(picture, 0).xy;
+    int columns = (pictureSize.x + tileSize.x - 1) / tileSize.x;
+    ivec2 position = clamp(ivec2(texel), ivec2(0), pictureSize - 1);
+    ivec2 tile = position / tileSize;
+    color = texelFetch(picture, ivec3(position - tile * tileSize, tile.y * columns + tile.x), 0);
 }
 )";
+
+// How a picture is divided among the layers of the texture.
+struct TileGrid {
+    int columns = 0;
+    int rows = 0;
+    int tileWidth = 0;
+    int tileHeight = 0;
+};
+
+// The quotient rounded up, for positive operands.
+constexpr int divideUp(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The fewest equal tiles, none larger than `limit` either way, that cover the picture: at a limit
+// of 16384, 20000x300 gives two columns of 10000x300. The fragment shader derives the same number
+// of columns from the tile's width.
+constexpr TileGrid tileGrid(int width, int height, int limit) {
+    TileGrid grid;
+    grid.columns = divideUp(width, limit);
+    grid.rows = divideUp(height, limit);
+    grid.tileWidth = divideUp(width, grid.columns);
+    grid.tileHeight = divideUp(height, grid.rows);
+    return grid;
+}
 
 // Returns the shader name, or 0 after logging the info log and deleting the shader; prepare()
 // treats 0 as failure.
@@ -126,33 +163,47 @@
     glUseProgram(0);
     glGenVertexArrays(1, &vertexArray_);
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // Nearest filtering and edge clamping suit a quad sized to exactly one screen pixel per texel.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
+    // The shader fetches whole texels, so no filtering or wrapping takes place; but the default
+    // minification filter expects mipmaps, without which the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     objectsMade_ += 3;
     return true;
 }
 
 void OverlayLayer::upload(const OverlayImage& overlay) {
     const QImage& image = overlay.image;
+    const int width = image.width();
+    const int height = image.height();
+    GLint limit = 1024; // the least that GL 3.3 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const TileGrid grid = tileGrid(width, height, limit);
+    // The limit is fixed for a context, so an unchanged size means an unchanged grid, and the
+    // existing storage is overwritten in place. Otherwise it is reallocated, and the new size is
+    // passed to the shaders and recorded for draw()'s rectangle.
+    if (width != textureWidth_ || height != textureHeight_) {
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, grid.tileWidth, grid.tileHeight,
+                     grid.columns * grid.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glUniform2i(glGetUniformLocation(program_, "pictureSize"), width, height);
+        textureWidth_ = width;
+        textureHeight_ = height;
+    }
     // The rows are RGBA at 4 bytes per pixel, so the row length in pixels is bytesPerLine / 4,
-    // e.g. 1200 bytes give 300; any padding at a row's end is skipped.
+    // e.g. 1200 bytes give 300; any padding at a row's end, and the other tiles' part of the
+    // row, is skipped.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / 4));
-    // When the size is unchanged, the existing storage is overwritten in place; otherwise it is
-    // reallocated and the new size is recorded for draw()'s rectangle.
-    if (image.width() == textureWidth_ && image.height() == textureHeight_) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, image.constBits());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.constBits());
-        textureWidth_ = image.width();
-        textureHeight_ = image.height();
+    for (int row = 0; row < grid.rows; ++row) {
+        const int y = row * grid.tileHeight;
+        for (int column = 0; column < grid.columns; ++column) {
+            const int x = column * grid.tileWidth;
+            // The last column and row may have less than a whole tile left.
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, row * grid.columns + column,
+                            std::min(grid.tileWidth, width - x),
+                            std::min(grid.tileHeight, height - y), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            image.constScanLine(y) + x * 4);
+        }
     }
     // Restores the default row length so later uploads made by the renderer read tightly packed
     // rows.
@@ -173,13 +224,13 @@
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the picture is premultiplied
-    // The texture must be bound before upload(), which writes to whatever is bound to
-    // GL_TEXTURE_2D.
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Both must come before upload(), which writes to whatever is bound to GL_TEXTURE_2D_ARRAY
+    // and sets a uniform of the program in use.
+    glUseProgram(program_);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
     if (uploaded_ != overlay.generation) {
         upload(overlay);
     }
-    glUseProgram(program_);
     // Pixels map to clip space with y flipped: at 1920x1080, a topLeft of (96, 54) gives left -0.9
     // and top 0.9, and a 192x108 picture gives right -0.7 and bottom 0.7.
     const float left =
@@ -194,6 +245,8 @@
     // builds the corners from gl_VertexID.
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The renderer may not use array textures, and so may not reset this binding itself.
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     return true;
 }
 
